The design-variation tests stop too early. An optimiser hands over one variation after another, but no test applies a second accepted variation to a design. Refusals are checked only while no variation is in force, and a setup's current variation is checked after a single notification. A stale key or a wrong rollback on a later step would go unnoticed.

Please cover variations applied in a row, including one that names only some of the variables. Also cover refusals that follow an accepted variation, and later notifications to a setup that already has a key. The existing checks must stay as they are.

The header comment of these tests speaks of design variations "applied as an optimiser hands them over", and an optimiser works in steps: it applies a set of values, runs, and applies the next set. The interesting state is therefore the state after the second and later steps, when a key, variable texts and notifications from an earlier step already exist. That is the part I want to pin down.

The refusal test shows the gap most clearly. It ends by expecting a notification count of 0 and an empty `GetCurrentVariationKey()`. Both are correct for a design that has never taken a variation, but they cannot tell "leaves the key alone" from "clears the key". An implementation that reset the key to empty on every refusal would pass those two lines.

The notification test has a similar limit. It ends by reading `x='1'` back as the current variation of setup 3. That shows the key is stored the first time. It does not show that a later key replaces it, nor that a later notification which only brings pairs the manager does not hold leaves the stored key in place.

The declarations I rely on say enough to state the expected results. The host's `ApplyDesignVariation` is documented as checking every variable first and changing nothing when it returns false. The circuit item's override is documented as building the key from the property names and texts, and as telling the solution manager once the host has applied the values. A sequence of steps should follow directly from those rules.

Each variation needs a few `ValueProp` objects and a vector of pointers to them, which is noisy when repeated per step. I prefer a small fixture method, `Apply`, that takes name and text pairs in the same form as `SetVariables` and returns the instance's answer. The properties are held by `unique_ptr` inside the method and die when it returns, so it also exercises the rule that the instance must not keep or own them. Adding more stack properties to each test would work too, but it would bury the values that matter.

Two more helpers keep the checks short. `AddSetup` registers a `BaseSimulationSetup` under an ID. `VariableValue` resolves the variable again on each call instead of keeping a `Variable*` from the first step. The schematic's variables are read again when a variation is applied, so a pointer obtained earlier may not be safe to use. When the variable is missing, the helper fails an expectation and returns 0.0 instead of dereferencing null.

The new sequence test registers setups 7 and 9 and starts from `w` and `len` at 1mm. Its steps are 2mm and 3mm, then 4mm and 5mm, then 1mm and 1mm. After the second step, for example, I expect the texts 4mm and 5mm, the value 5e-3 for `len`, the key `w='4mm' len='5mm'`, a notification count of 2 and the setup IDs 7 and 9. A manager or instance that held on to the first key would still show `w='2mm' len='3mm'` there and fail. The third step returns to the starting values on purpose, so that an implementation comparing against the initial texts instead of the current ones would be caught.

After the loop comes a variation that names only `len`, with the text 6mm. I expect `w` to stay at 1mm, `len` to read 6mm and 6e-3, and the count to go up by one. For the key I only require that the manager's last notification and the instance agree. The documentation suggests the key holds just the named variable, but the exact text for a partial variation is probably better left to whoever settles that rule, so I do not fix it here.

In the refusal test I keep the first loop and its closing checks untouched and continue from there. I add setup 7 and apply 2mm and 3mm, which also shows that four refusals in a row do not block a valid variation. Then the same four cases are tried again, this time with a valid `w` of 4mm in front. With `len` set to `abc`, the call must return false, `w` must stay at 2mm and `len` at 3mm. A rollback to the original 1mm would now be visible, which it is not when the original values are also the current ones.

After those refusals the key must still be `w='2mm' len='3mm'` and the count must be 1, from the accepted variation alone. I register the setup only after the existing checks, so that the count of 0 and the empty key are still verified under the conditions they have today. I compare the key with literal text instead of a value captured earlier, because a captured empty string would make the check pass without proving anything.

In the notification test I send `x='2'` first with only the pairs for IDs 4 and 6. The first of them carries the setup that was not added, and the second carries `held` under the wrong ID. Setup 3 must keep `x='1'`. Then I send the same key with the matching pair for ID 3, and its current variation must become `x='2'`. I deliberately say nothing about the notification count after the first of these two calls, because whether the manager counts a notification without any accepted setup is not something I can derive from the documented behaviour.

The helpers use pairs, vectors and initializer lists directly, so I include `<initializer_list>`, `<utility>` and `<vector>` instead of leaning on other headers for them. The header comment should also mention variations applied in a row, since that is now part of what these tests cover. Nothing outside the tests has to change. Each new expectation follows from a documented rule or repeats a check that is already made for a first variation, so the program should satisfy them as it is, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // A design instance's last host hooks: the imported-data rows of its "Analysis" folder,
-// design variations applied as an optimiser hands them over, the edit dialogs of the
-// block kinds, closing the design's windows, the command bitmaps, the paste name a read
-// resets and the host's translation.
+// design variations applied singly and in a row as an optimiser hands them over, the edit
+// dialogs of the block kinds, closing the design's windows, the command bitmaps, the paste
+// name a read resets and the host's translation.
 #include <gtest/gtest.h>
 
 #include "module/NoiseDeviceBlock.h"
@@ -31,9 +31,12 @@
 #include "ui/elements/NportDataBlockDlg.h"
 #include "ui/elements/TemperatureDataDlg.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,32 @@
         for (const auto& [name, text] : values)
             variables.Add(std::make_unique<ValueProp>(name, text, Units::kNoUnit, Property::kVariable));
         d.GetSchematic().SetVariableLists(std::move(variables), PropList(), PropList());
+    }
+    // Hands the instance one variation of the given names and texts, in that order, and returns its
+    // answer. The properties are gone once the call returns, so the instance must not keep them.
+    bool Apply(COrvelSimDesignInstance* i, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> values)
+    {
+        std::vector<std::unique_ptr<ValueProp>> props;
+        std::vector<const Property*> variables;
+        for (const auto& [name, text] : values) {
+            props.push_back(std::make_unique<ValueProp>(name, text, Units::kNoUnit, Property::kVariable));
+            variables.push_back(props.back().get());
+        }
+        return i->ApplyDesignVariation(variables);
+    }
+    // Registers a new setup with the design's solution manager under the given ID.
+    bool AddSetup(COrvelSimDesign& d, long id, const wchar_t* name)
+    {
+        BaseSolutionManager* solutions = d.GetISolutionMgr();
+        return solutions->AddSimulationSetup(id, name, new BaseSimulationSetup(solutions, AString(name)));
+    }
+    // Resolves the variable anew on each call, because applying a variation reads the schematic's
+    // variables again and a pointer from before may not outlast that.
+    double VariableValue(COrvelSimDesign& d, const wchar_t* name)
+    {
+        Variable* v = d.GetSchematic().GetVariableScope()->ResolveVariable(name);
+        EXPECT_NE(v, nullptr);
+        return v ? v->GetValue() : 0.0;
     }
     AString VariableText(COrvelSimDesign& d, const wchar_t* name)
     {
@@ -230,6 +259,49 @@
     EXPECT_EQ(instance->GetCurrentVariationKey(), key) << "the instance's runs and reports use it";
 }
 
+TEST_F(DesignHooksTest, VariationsAppliedInARowEachReplaceTheOneBefore)
+{
+    SetVariables(*design, {{L"w", L"1mm"}, {L"len", L"1mm"}});
+    BaseSolutionManager* solutions = design->GetISolutionMgr();
+    ASSERT_NE(solutions, nullptr);
+    ASSERT_TRUE(AddSetup(*design, 7, L"Sweep"));
+    ASSERT_TRUE(AddSetup(*design, 9, L"Fine"));
+    struct Step {
+        const wchar_t* w;
+        const wchar_t* len;
+        double lenValue;
+        const wchar_t* key;
+    };
+    // The last step goes back to the values the design started with, which is a change like any other.
+    const Step steps[] = {{L"2mm", L"3mm", 3e-3, L"w='2mm' len='3mm'"},
+                          {L"4mm", L"5mm", 5e-3, L"w='4mm' len='5mm'"},
+                          {L"1mm", L"1mm", 1e-3, L"w='1mm' len='1mm'"}};
+    int applied = 0;
+    for (const Step& s : steps) {
+        const AString key = s.key;
+        ASSERT_TRUE(Apply(instance, {{L"w", s.w}, {L"len", s.len}})) << key.UTF8();
+        EXPECT_EQ(VariableText(*design, L"w"), AString(s.w));
+        EXPECT_EQ(VariableText(*design, L"len"), AString(s.len));
+        EXPECT_DOUBLE_EQ(VariableValue(*design, L"len"), s.lenValue);
+        EXPECT_EQ(solutions->GetNotificationCount(), ++applied);
+        EXPECT_EQ(solutions->GetLastNotification().variationKey, key);
+        EXPECT_EQ(solutions->GetLastNotification().setupIDs, (std::vector<long>{7, 9}));
+        for (long id : {7L, 9L}) {
+            ASSERT_NE(solutions->GetCurrentVariation(id), nullptr) << id;
+            EXPECT_EQ(*solutions->GetCurrentVariation(id), key) << id;
+        }
+        EXPECT_EQ(instance->GetCurrentVariationKey(), key);
+    }
+
+    // A variation that names one variable leaves the other at the text it has.
+    ASSERT_TRUE(Apply(instance, {{L"len", L"6mm"}}));
+    EXPECT_EQ(VariableText(*design, L"w"), AString(L"1mm"));
+    EXPECT_EQ(VariableText(*design, L"len"), AString(L"6mm"));
+    EXPECT_DOUBLE_EQ(VariableValue(*design, L"len"), 6e-3);
+    EXPECT_EQ(solutions->GetNotificationCount(), applied + 1);
+    EXPECT_EQ(solutions->GetLastNotification().variationKey, instance->GetCurrentVariationKey());
+}
+
 TEST_F(DesignHooksTest, ARefusedVariationChangesNothingAndNotifiesNobody)
 {
     SetVariables(*design, {{L"w", L"1mm"}, {L"len", L"1mm"}});
@@ -252,6 +324,18 @@
     }
     EXPECT_EQ(design->GetISolutionMgr()->GetNotificationCount(), 0);
     EXPECT_EQ(instance->GetCurrentVariationKey(), AString());
+
+    // The refusals do not stand in the way of a valid variation, and once that one is in force the
+    // same refusals leave it standing: neither its key nor its values fall back to the first ones.
+    ASSERT_TRUE(AddSetup(*design, 7, L"Sweep"));
+    ASSERT_TRUE(Apply(instance, {{L"w", L"2mm"}, {L"len", L"3mm"}}));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Apply(instance, {{L"w", L"4mm"}, {c.name, c.text}})) << AString(c.text).UTF8();
+        EXPECT_EQ(VariableText(*design, L"w"), AString(L"2mm"));
+        EXPECT_EQ(VariableText(*design, L"len"), AString(L"3mm"));
+    }
+    EXPECT_EQ(design->GetISolutionMgr()->GetNotificationCount(), 1) << "only the valid one is notified";
+    EXPECT_EQ(instance->GetCurrentVariationKey(), AString(L"w='2mm' len='3mm'"));
 }
 
 TEST_F(DesignHooksTest, NotificationPassesOverSetupsTheManagerDoesNotHold)
@@ -271,6 +355,15 @@
     EXPECT_EQ(solutions->GetCurrentVariation(6), nullptr);
     ASSERT_NE(solutions->GetCurrentVariation(3), nullptr);
     EXPECT_EQ(*solutions->GetCurrentVariation(3), AString(L"x='1'"));
+
+    // A later key that comes with unmatched pairs alone does not reach setup 3; with the matching
+    // pair it takes the place of the earlier key.
+    instance->NotifySolutionManager(L"x='2'", {{4, &stranger}, {6, held}});
+    ASSERT_NE(solutions->GetCurrentVariation(3), nullptr);
+    EXPECT_EQ(*solutions->GetCurrentVariation(3), AString(L"x='1'"));
+    instance->NotifySolutionManager(L"x='2'", {{3, held}});
+    ASSERT_NE(solutions->GetCurrentVariation(3), nullptr);
+    EXPECT_EQ(*solutions->GetCurrentVariation(3), AString(L"x='2'"));
 }
 
 // Compares the dialog made by the base class with the one made by the product's design for each
